The preview paint benchmarks time the preview area after a zoom change, but they have nothing for scrolling. When the zoomed icon is larger than the visible area, a scroll changes which part of the grid is painted, so the picture of the grid kept from the previous paint no longer fits. We need a timing of the first paint after a scroll at an unchanged zoom, for each benchmarked zoom at which the icon does not fit the area. If the content does not move, the benchmark should report an error instead of a flattering number. Existing benchmarks keep their names and arguments.

The comment at the top describes one paint of the visible part of the scroll area, at every zoom from 1/32 to 32, with a goal of at most 8 ms on one core. BM_PaintPreviewGridAfterZoom adds the first paint after the zoom has changed. Neither description mentions a scroll, and zoomTo, the method just above paint, ends by resizing the background and leaves the scroll bars alone.

Scrolling matters because of how BQGridView works. It draws the painted pixels from an image that it keeps until the zoom, the grid or the painted part changes. A scroll keeps the zoom and the grid but moves the visible window over the view, so the painted part is different and the kept image has to be made again. The user pays that cost on each scroll step, at a zoom where the reduced or magnified icon itself has not changed. A zoom change probably covers much of the same grid work, but it mixes it with whatever else a new zoom costs, so it is a poor stand-in.

I want the new benchmark to follow the pattern of the zoom one: prepare with timing paused, resume, and time a single paint. Each iteration scrolls to the other position, paints there so that the kept image belongs to that position, scrolls back, and only then times the paint. Timing the scroll bar calls as well would add Qt's own widget moving to the figure, and the file is about the paint. Painting the other position untimed is necessary, because otherwise the grid would still hold the image for the position being timed.

The scroll goes through the scroll bars of the QScrollArea instead of moving the background directly, since that is how the window moves the content. The positions are taken from the middle of each bar's range, plus an offset. The setValue call clamps to the range, so an axis with little room simply moves less. QScrollBar needs its own include, because QScrollArea only forward-declares it.

The zooms need care. At zoom 1 the icon is 512 pixels on each side and fits in the 1024 by 768 area, so both ranges are empty and the scroll does nothing. At zoom 2 it is 1024 by 1024 and overflows at least vertically. The vertical range is then at least 256, its middle at least 128, and a step of 45 stays inside it. The new benchmark therefore takes the zooms 2, 4, 8, 16 and 32, with its own argument function, and zoomRange stays as it is for the existing benchmarks.

The step is odd on purpose. With grid spacing 1, the lines repeat every 2 to 32 window pixels at these zooms, and 45 is a multiple of none of those periods. Where an axis moves by the full step, the grid lines land on different window pixels, so the two positions do not even look alike. Taking a viewport exactly 768 pixels high as an example, at zoom 2 the content's top lies at -128 for the timed paint and at -173 for the other one. At zoom 32 the content is 16384 pixels high, and the two tops are -7808 and -7853.

The main risk is a silent failure. If the content stopped moving, for instance because the range was not updated after a zoom, each timed paint would reuse the kept image and the result would look excellent. So before the loop I compare the background's position at the two scroll positions, and if they are equal I call SkipWithError and return. Comparing the widget's position is stronger than comparing the bar values, since it shows that the content itself moved.

No unit test fits here; that check is what pins the setup down. The things to confirm when running it are that five scroll results appear, none marked as an error, and that the other benchmarks keep their names and arguments. The opening comment should also mention the paints after a zoom change and after a scroll, so that it describes the whole file.

@@ -1,12 +1,14 @@
 // One paint of the preview area (the scroll area's visible part: preview
 // image, grid and crosshair) showing the sample's 512 by 512 icon with the
 // grid at spacing 1, at every zoom from 1/32 to 32 (goal: at most 8 ms on one
-// core).
+// core). Also the first such paint after a zoom change and, at the zooms where
+// the icon is larger than the visible part, after a scroll.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cstring>
 
 #include "SampleDocument.hpp"
@@ -21,6 +23,9 @@
 constexpr int kIconSide = 512;
 constexpr int kIconLeft = 16, kIconTop = 16;  // where the sample keeps its 512 icon
 constexpr QSize kVisible(1024, 768);
+// Window pixels of one scroll: odd, so that at the even zooms a full step puts
+// the grid lines on other window pixels.
+constexpr int kScrollStep = 45;
 
 QImage sampleIcon() {
     const SampleLayer& layer = sampleLayer();
@@ -61,6 +66,16 @@
         coordinates->setFrame(preview->bounds());
         background->resizeWithOldSuperviewSize();
     }
+
+    // Scrolls to the middle of the content, then on by the offset on both axes
+    // as far as the scroll bars go.
+    void scrollFromCentre(int offset) {
+        for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2 + offset);
+    }
+
+    // Where the content's top left corner lies in the visible part.
+    QPoint contentPosition() const { return background->pos(); }
 
     void paint() {
         QPainter painter(&target);
@@ -110,5 +125,35 @@
 }
 BENCHMARK(BM_PaintPreviewGridAfterZoom)->Apply(zoomRange);
 
+// The zooms at which the icon is larger than the visible part; at 1 and below
+// there is nothing to scroll.
+void scrollRange(benchmark::internal::Benchmark* b) {
+    for (int arg : {2, 4, 8, 16, 32}) b->Arg(arg);
+    b->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
+}
+
+// The first paint after a scroll at the same zoom: the grid drawn for the other
+// position shows another part of the view and cannot be reused.
+void BM_PaintPreviewGridAfterScroll(benchmark::State& benchState) {
+    PreviewArea area;
+    area.zoomTo(zoomOf(benchState));
+    area.scrollFromCentre(kScrollStep);
+    const QPoint other = area.contentPosition();
+    area.scrollFromCentre(0);
+    if (area.contentPosition() == other) {
+        benchState.SkipWithError("the content does not scroll at this zoom");
+        return;
+    }
+    for (auto _ : benchState) {
+        benchState.PauseTiming();
+        area.scrollFromCentre(kScrollStep);
+        area.paint();
+        area.scrollFromCentre(0);
+        benchState.ResumeTiming();
+        area.paint();
+    }
+}
+BENCHMARK(BM_PaintPreviewGridAfterScroll)->Apply(scrollRange);
+
 }  // namespace
 }  // namespace gw::editor::bench
